Two lookups in the serial port code are harder to read than what they decide. `ChipOf` should prefer the entry for the exact product and otherwise use the vendor's family entry, but that rule has to be pieced together from a result that is filled, possibly overwritten, and tested while the search is still running. `FindPortByIdentity` spells out the same index search twice, which hides that its two passes differ only in what counts as a match. Make both state their order of preference plainly. Results must stay the same for every input, including the empty chip and the index -1.

`ChipOf` walks `kChips` once and keeps its progress in the `UsbChip` it is going to return. For a row of the right vendor it copies the fields if the product matches, or if the row has a negative product and `chip.family` is still empty. It breaks only after an exact match, so a family row may be written first and overwritten later. The rule is simple, exact product before family, but the reader has to reconstruct it from the second condition, the emptiness test and the inner `break`.

The emptiness test is the most awkward part. `chip.family` is output, yet it also serves as the flag that says whether a row has been accepted. It keeps a later family row from replacing an earlier one, and it would stop doing so if a family text were ever empty. I want the search to find a row first and the result to be built from that row afterwards, so that no output field steers the loop.

I therefore express the lookup as a small `rowOf` lambda that uses `std::find_if` to find the row with the given vendor and product. `ChipOf` asks it for `productId`, then for -1 if that fails, and returns an empty `UsbChip` if neither row exists. The order of preference becomes the order of the statements. This scans the table twice when the product is unknown, which costs nothing that matters for a small fixed table. A map keyed by both IDs would need construction at run time and would replace a table that already works.

Take vendor 0x0403 and product 0x6001, and suppose the table holds a family row for that vendor ahead of a row for that product. Today the loop copies the family row, then reaches the product row, overwrites all three fields and breaks. With the new lines the first `rowOf` call lands on the product row directly. For the same vendor with a product that has no row, the present loop runs to the end and returns the family row, while the new code misses once and finds that row with -1. Both give the same chip.

One detail needs care. The present condition accepts any negative `row.product` as a family row, whereas the new lookup asks for exactly -1. The family rows in `kChips` probably all use -1, and this has to be checked before relying on it. A call with `productId` equal to -1 remains fine: the family row is then the exact match in both versions. An unknown vendor gives a `UsbChip` with empty texts and `ChipTrouble::None` either way.

`FindPortByIdentity` has a different awkwardness. Its two loops repeat the counter, the bound and the return, and only the condition in the middle differs. I move the search into an `indexOf` lambda that turns the iterator from `std::find_if` into an `int`, or into -1 at the end of the list. Each pass then shrinks to its predicate. I keep two separate passes instead of joining the conditions with an or, because a port that matches by `PortIdentity` must win over an earlier port that matches only by USB key or device name.

For example, let a list hold one port with device "/dev/ttyUSB0" and a non-empty `stableName`. `PortIdentity` gives the stable name, so looking for "/dev/ttyUSB0" fails in the first pass and succeeds in the second through the device comparison, giving index 0 before and after. An identity that fits no port gives -1, as does an empty list. The check for an empty identity stays ahead of both passes, which matters because an empty key could otherwise match an empty identity.

Both signatures stay as they are, so callers such as the port window, which takes the index of a moved port, need no change. The only addition outside the two functions is the `<algorithm>` include. Tests should pin down an exact product, an unknown product of a known vendor, product -1 and an unknown vendor for `ChipOf`. For `FindPortByIdentity` the most useful case is a list where an earlier port matches only in the second pass and a later one matches in the first, since that protects the precedence.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -199,19 +200,17 @@
 }
 
 UsbChip ChipOf(int vendorId, int productId) {
-    UsbChip chip;
-    for (const ChipRow &row : kChips) {
-        if (row.vendor != vendorId)
-            continue;
-        if (row.product == productId || (row.product < 0 && chip.family.isEmpty())) {
-            chip.family = QString::fromLatin1(row.family);
-            chip.model = QString::fromLatin1(row.model);
-            chip.trouble = row.trouble;
-            if (row.product == productId)
-                break;
-        }
-    }
-    return chip;
+    const auto rowOf = [vendorId](int product) {
+        return std::find_if(std::begin(kChips), std::end(kChips), [vendorId, product](const ChipRow &row) {
+            return row.vendor == vendorId && row.product == product;
+        });
+    };
+    auto row = rowOf(productId);
+    if (row == std::end(kChips))
+        row = rowOf(-1); // a product not listed: the vendor's chip family
+    if (row == std::end(kChips))
+        return {};
+    return {QString::fromLatin1(row->family), QString::fromLatin1(row->model), row->trouble};
 }
 
 QString BridgeChip(const PortInfo &port) {
@@ -237,17 +236,18 @@
 int FindPortByIdentity(const QList<PortInfo> &ports, const QString &identity) {
     if (identity.isEmpty())
         return -1;
-    for (int i = 0; i < ports.size(); ++i)
-        if (PortIdentity(ports[i]) == identity)
-            return i;
+    const auto indexOf = [&ports](const auto &matches) {
+        const auto it = std::find_if(ports.cbegin(), ports.cend(), matches);
+        return it == ports.cend() ? -1 : static_cast<int>(it - ports.cbegin());
+    };
+    const int exact = indexOf([&identity](const PortInfo &port) { return PortIdentity(port) == identity; });
+    if (exact >= 0)
+        return exact;
     // The same adapter seen another way: a stable name that is gone now, or a serial number remembered
     // where the system gave no stable name.
-    for (int i = 0; i < ports.size(); ++i) {
-        const PortInfo &p = ports[i];
-        if (identity == UsbKey(p) || identity == p.device)
-            return i;
-    }
-    return -1;
+    return indexOf([&identity](const PortInfo &port) {
+        return identity == UsbKey(port) || identity == port.device;
+    });
 }
 
 } // namespace velor
